The script event tests barely cover what happens while a publication is running. Event.h promises that subscribers run in subscription order, that one added meanwhile waits for the next publication, and that one removed meanwhile is skipped, in nested publications too. These promises should be tested from scripts, including the order between native and Lua subscribers.

Some existing checks read only a running counter or the last value seen, so a missing or repeated call can slip through. The payload type, refused publish, function-and-table pair, bool payload and state replacement tests should pin exactly what was heard.

The delivery rules are written down in Event.h. Each subscriber present when a publication starts is called once, in subscription order. Subscribers added meanwhile wait for the next publication, and subscribers removed meanwhile are not called. Publishing is also re-entrant, and a removal leaves a tombstone that is swept only when the outermost publication ends. Scripts can reach all of this through subscribe, unsubscribe and publish, so the rules deserve tests written from the script side.

The tests I want to change record calls in several different ways. One sets a global named heard to the last flag, another fills a Lua table and joins it, another increments calls, and the native subscribers increment C++ integers. None of these can show the order between a native and a Lua subscriber, because the two sides write to different places. That order is the first thing a delivery test needs to observe.

The weakest existing check is the last one in the pair test. It subscribes f with t again, unsubscribes through the returned callback value, publishes, and expects calls to remain 2. If that second subscribe did nothing at all, calls would also remain 2 and the check would pass. The test therefore does not prove that the callback value removed anything.

The refused publish test has a narrower problem. Its only native subscriber is on onLuaStartup, and startups must stay 0. The global onLuaShutdown and onLuaError objects are refused as well, yet no subscriber watches either of them. A publish that raised its error only after delivering on one of those two events would go unnoticed.

I want one list in the fixture that both sides append to. SetUp registers a Lua global named hear, a C closure whose upvalue is a light userdata pointing at that list. Native subscribers append to the same list through callbacks made from member functions of the fixture. Position in the list is then the order of delivery, whichever language the subscriber is written in.

I considered keeping the list as a Lua table, as the onPrint check does today. A native subscriber would then have to call back into Lua to append, and the list would disappear with the state. The state replacement test needs its record to survive a second lua::initialize, so a C++ vector owned by the fixture suits it better. The closure reads its argument with luaL_checkstring before touching the vector, so a wrong argument raises while no C++ object with a destructor is alive in that frame.

Two small helpers keep the tests short. takeHeard joins the entries with '|' and empties the list, so each check sees only what is new since the previous one. heardFrom runs a chunk and returns either what was heard or the error text. It sets the global result to nil first, because that global outlives the chunk that assigned it and an old value would otherwise be taken for the outcome. An empty string from heardFrom therefore means that the chunk ran and nobody was called.

With this in place the pair test can look at each publication separately. Subscribing the same pair twice and publishing once gives "own table", where a duplicate subscription would give "own table|own table". The final step publishes both before and after unsubscribing through the callback value and expects "own table". If the subscribe had no effect the result would be empty, and if the unsubscribe had no effect the text would appear twice, so both failures now show.

The bool tests gain precision in the same way. The onLuaShutdown subscriber currently keeps only the last flag, so two deliveries of true look the same as one. With the list, one delivery gives "true" and two give "true|true". For scriptFlag I also record type(v), because the comment there says the payload arrives as a boolean while tostring alone cannot tell false from the text 'false'. Publishing false must give "boolean false".

The state replacement test now counts onLuaShutdown calls and ignores the payload. NamedEvents.h says the flag is true when the state is being replaced, so the native subscriber can record the flag itself. The expected text "true" then covers both the single call and its meaning. The two subscriberCount checks after it stay as they are.

For the refused publishes I put a native subscriber on each of the three events and expect an empty list after the loop. Watching onLuaError is sound only if raising the refusal does not itself publish a report. LuaState.h ties reports to the message handlers of the system's own protected calls, and the chunks here run under the test's own lua_pcall, so this probably holds, but it is the assumption to check first if that expectation fails. The onPrint and scripted.own part keeps its meaning, with "printed|own" in place of "printed own".

The new tests then state the rules one by one. A Lua subscriber, a native one and another Lua one must give "first|native|last", and "first|last" once the native subscription leaves its scope. A subscriber added by a running one must be absent from the first publication, giving "first", and present in the second, giving "first|late". Because the first subscriber adds the same pair on every publication, a third one must still give "first|late".

Removal needs two cases, because a subscriber can remove one that has not run yet or remove itself. In the first case the skipped subscriber must not stop the one after it, so the result is "first|third". In the second case, a subscriber that unsubscribes itself and a neighbour that stays give "once|stays|stays" over two publications. The live count on the entry confirms that the removed subscriber is really gone.

The nested case is the most delicate, because the inner publication ends while the outer one is still walking the same list. The first subscriber publishes again at level 1 and removes the second subscriber at level 2. The inner publication hears "level 2" and "last", and the outer one must then skip the removed subscriber and still reach the last one. The whole sequence is "level 1|level 2|last|last". An early sweep that shifted the list under the outer walk could lose the final entry, and this expectation would catch it. Registry entries are never removed, so each new test uses an event name of its own.

@@ -1,5 +1,6 @@
 // Events in scripts: the module evt, Lua subscribers of the system's events,
-// and what happens to them when the state goes.
+// who hears a publication and in which order, and what happens to the
+// subscribers when the state goes.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
         ASSERT_TRUE(lua::initialize(false, nullptr, "scripts"));
         // The starting stack height, which TearDown requires again at the end.
         m_height = lua_gettop(lua::state);
+        // The script function hear(text), which appends to `heard`.
+        lua_pushlightuserdata(lua::state, &heard);
+        lua_pushcclosure(lua::state, &LuaEventsTest::hear, 1);
+        lua_setglobal(lua::state, "hear");
     }
     void TearDown() override {
         EXPECT_EQ(lua_gettop(lua::state), m_height);
@@ -54,6 +59,35 @@
         return out;
     }
 
+    // What subscribers heard, in order: scripts add to it with hear(text), native subscribers
+    // through the two callbacks below.
+    std::vector<std::string> heard;
+    static int hear(lua_State* L) {
+        const char* text = luaL_checkstring(L, 1);
+        void* list = lua_touserdata(L, lua_upvalueindex(1));
+        static_cast<std::vector<std::string>*>(list)->push_back(text);
+        return 0;
+    }
+    void hearNative(void*) { heard.push_back("native"); }
+    void hearFlag(bool* flag) { heard.push_back(*flag ? "true" : "false"); }
+    evt::Callback nativeHearer() { return evt::makeCallback(this, &LuaEventsTest::hearNative); }
+    evt::Callback flagHearer() { return evt::makeCallback(this, &LuaEventsTest::hearFlag); }
+
+    // Returns everything heard since the last call, joined by '|', and empties the list.
+    std::string takeHeard() {
+        std::string out;
+        for (const std::string& text : heard) out += (out.empty() ? "" : "|") + text;
+        heard.clear();
+        return out;
+    }
+
+    // Runs `chunk` and returns what was heard, or "error: ..." when the chunk fails.
+    std::string heardFrom(const std::string& chunk) {
+        // `result` outlives the chunk that set it, so it is cleared first.
+        const std::string result = run("result = nil " + chunk);
+        return result == "<nil>" ? takeHeard() : result;
+    }
+
     std::vector<std::string> lines;
     // Collects every debug log line written while the fixture lives.
     dbg::ScopedSink sink{[this](const std::string& line) { lines.push_back(line); }};
@@ -98,27 +132,23 @@
             << chunk << ": " << result;
     }
     // The same payload type shares the name's subscribers.
-    EXPECT_EQ(run("heard = false "
-                  "local e = evt.BoolEvent('onLuaShutdown', 'x') "
-                  "e:subscribe(function(t, flag) heard = flag end, {}) result = 'ok'"),
-              "ok");
-    // The payload is a pointer to this bool; the subscriber copies it into `heard`, which then
-    // reads "true".
+    EXPECT_EQ(heardFrom("local e = evt.BoolEvent('onLuaShutdown', 'x') "
+                        "e:subscribe(function(t, flag) hear(tostring(flag)) end, {})"),
+              "");
+    // The payload is a pointer to this bool; the subscriber hears its value once.
     bool replaced = true;
     evt::onLuaShutdown.publish(&replaced);
-    EXPECT_EQ(run("result = tostring(heard)"), "true");
+    EXPECT_EQ(takeHeard(), "true");
 }
 
 // The events only the system publishes refuse a script's publish, through
 // the global objects and through objects a script makes of the same name;
 // the system's own subscribers do not run. The others stay open.
 TEST_F(LuaEventsTest, ScriptsMayNotPublishTheEventsOnlyTheSystemPublishes) {
-    // Counts calls to a native onLuaStartup subscriber; it must stay 0, because no refused publish
-    // may reach it.
-    int startups = 0;
-    evt::ScopedSubscription counting(
-        "onLuaStartup",
-        evt::makeCallback([](void* user, void*) { ++*static_cast<int*>(user); }, &startups));
+    // A native subscriber on each event that is refused below; no refused publish may reach one.
+    evt::ScopedSubscription onStartup("onLuaStartup", nativeHearer());
+    evt::ScopedSubscription onShutdown("onLuaShutdown", nativeHearer());
+    evt::ScopedSubscription onError("onLuaError", nativeHearer());
     // These are the global objects and new objects made with the same names; every publish through
     // them must be refused.
     const char* refused[] = {
@@ -133,35 +163,33 @@
         EXPECT_NE(result.find("is published by the system only"), std::string::npos)
             << chunk << ": " << result;
     }
-    EXPECT_EQ(startups, 0);
+    EXPECT_EQ(takeHeard(), "");
     // Events the system does not reserve remain publishable: dbg.onPrint and a script's own event
     // each reach their subscriber, in publish order.
-    EXPECT_EQ(run("heard = {} "
-                  "dbg.onPrint:subscribe(function(t, text) heard[#heard + 1] = text end, {}) "
-                  "evt.VoidEvent('scripted.own', 'd'):subscribe(function() "
-                  "heard[#heard + 1] = 'own' end, {}) "
-                  "dbg.onPrint:publish('printed') evt.VoidEvent('scripted.own', 'd'):publish() "
-                  "result = table.concat(heard, ' ')"),
-              "printed own");
+    EXPECT_EQ(heardFrom("dbg.onPrint:subscribe(function(t, text) hear(text) end, {}) "
+                        "own = evt.VoidEvent('scripted.own', 'd') "
+                        "own:subscribe(function() hear('own') end, {}) "
+                        "dbg.onPrint:publish('printed') "
+                        "evt.VoidEvent('scripted.own', 'd'):publish()"),
+              "printed|own");
 }
 
 TEST_F(LuaEventsTest, SamePairSubscribesOnceAndUnsubscribesWithoutItsCallbackValue) {
     // A subscription is keyed by the (function, table) pair, so subscribing the same pair twice
     // gives one call per publish. It also survives a collection, and the table arrives as self.
-    EXPECT_EQ(run("calls = 0 got = nil e = evt.VoidEvent('pair', 'd') t = {} t2 = {} "
-                  "function f(self) calls = calls + 1 got = self end "
-                  "e:subscribe(f, t) e:subscribe(f, t) collectgarbage() e:publish() "
-                  "result = tostring(calls) .. ' ' .. tostring(got == t)"),
-              "1 true");
-    // A different table, t2, matches no subscription, so the publish still calls f and calls
-    // becomes 2.
-    EXPECT_EQ(run("e:unsubscribe(f, t2) e:publish() result = calls"), "2");
-    // Unsubscribing by the pair alone, without the callback value, removes it: calls stays 2.
-    EXPECT_EQ(run("e:unsubscribe(f, t) e:publish() result = calls"), "2");
+    EXPECT_EQ(heardFrom("e = evt.VoidEvent('pair', 'd') t = {} t2 = {} "
+                        "function f(self) hear(self == t and 'own table' or 'another') end "
+                        "e:subscribe(f, t) e:subscribe(f, t) collectgarbage() e:publish()"),
+              "own table");
+    // A different table, t2, matches no subscription, so the publish still calls f.
+    EXPECT_EQ(heardFrom("e:unsubscribe(f, t2) e:publish()"), "own table");
+    // Unsubscribing by the pair alone, without the callback value, removes it.
+    EXPECT_EQ(heardFrom("e:unsubscribe(f, t) e:publish()"), "");
     // subscribe returns a callback value, and unsubscribing with just that value removes the
-    // subscription as well.
-    EXPECT_EQ(run("local cb = e:subscribe(f, t) e:unsubscribe(cb) e:publish() result = calls"),
-              "2");
+    // subscription as well: only the first of the two publishes is heard.
+    EXPECT_EQ(heardFrom("local cb = e:subscribe(f, t) e:publish() "
+                        "e:unsubscribe(cb) e:publish()"),
+              "own table");
 }
 
 // A script's CharEvent named "scriptText" reaches a native subscription made under that name.
@@ -175,11 +203,12 @@
     EXPECT_EQ(run("e = evt.CharEvent('scriptText', 'd') e:publish('hello') result = 'ok'"), "ok");
     EXPECT_EQ(texts, std::vector<std::string>{"hello"});
     // A BoolEvent payload arrives in Lua as a boolean; both false and true come through unchanged.
-    EXPECT_EQ(run("b = evt.BoolEvent('scriptFlag', 'd') function g(self, v) seen = v end "
-                  "b:subscribe(g, {}) result = 'subscribed'"),
-              "subscribed");
-    EXPECT_EQ(run("b:publish(false) result = tostring(seen)"), "false");
-    EXPECT_EQ(run("b:publish(true) result = tostring(seen)"), "true");
+    EXPECT_EQ(heardFrom("b = evt.BoolEvent('scriptFlag', 'd') "
+                        "function g(self, v) hear(type(v) .. ' ' .. tostring(v)) end "
+                        "b:subscribe(g, {})"),
+              "");
+    EXPECT_EQ(heardFrom("b:publish(false)"), "boolean false");
+    EXPECT_EQ(heardFrom("b:publish(true)"), "boolean true");
 }
 
 // A failing chunk is reported with just its message. The missing global adds nothing. A failing
@@ -217,16 +246,15 @@
 // Lua subscribers live on the system's event objects; replacing the state must remove them and
 // keep native ones.
 TEST_F(LuaEventsTest, ReplacingTheStateDropsLuaSubscribersOnly) {
-    int nativeCalls = 0;
-    auto count = [](void* user, void*) { ++*static_cast<int*>(user); };
-    evt::ScopedSubscription subscription("onLuaShutdown", evt::makeCallback(count, &nativeCalls));
+    evt::ScopedSubscription subscription("onLuaShutdown", flagHearer());
     EXPECT_EQ(run("onLuaShutdown:subscribe(function(self, replaced) end, {}) "
                   "dbg.onPrint:subscribe(function() end, {}) result = 'ok'"),
               "ok");
     // Initializing while a state is running replaces it, which publishes onLuaShutdown once to the
     // native subscriber.
     ASSERT_TRUE(lua::initialize(false, nullptr, "scripts"));
-    EXPECT_EQ(nativeCalls, 1);
+    // The flag it hears is true, because the state is being replaced.
+    EXPECT_EQ(takeHeard(), "true");
     // The 1 left is the native ScopedSubscription; the Lua subscriber is gone.
     EXPECT_EQ(evt::onLuaShutdown.entry()->subscriberCount(), 1u);
     EXPECT_EQ(evt::onPrint.entry()->subscriberCount(), 0u);
@@ -244,4 +272,60 @@
     EXPECT_TRUE(warned);
 }
 
+// Native and Lua subscribers of a name share one list, called in subscription order.
+TEST_F(LuaEventsTest, NativeAndLuaSubscribersRunInSubscriptionOrder) {
+    EXPECT_EQ(heardFrom("e = evt.VoidEvent('delivery.order', 'd') "
+                        "e:subscribe(function() hear('first') end, {})"),
+              "");
+    {
+        evt::ScopedSubscription between("delivery.order", nativeHearer());
+        EXPECT_EQ(heardFrom("e:subscribe(function() hear('last') end, {}) e:publish()"),
+                  "first|native|last");
+    }
+    EXPECT_EQ(heardFrom("e:publish()"), "first|last");
+}
+
+TEST_F(LuaEventsTest, SubscriberAddedDuringAPublicationWaitsForTheNext) {
+    EXPECT_EQ(heardFrom("e = evt.VoidEvent('delivery.added', 'd') t = {} "
+                        "function late() hear('late') end "
+                        "e:subscribe(function() hear('first') e:subscribe(late, t) end, {}) "
+                        "e:publish()"),
+              "first");
+    EXPECT_EQ(heardFrom("e:publish()"), "first|late");
+    // Every publication subscribes the same pair again, which adds nothing.
+    EXPECT_EQ(heardFrom("e:publish()"), "first|late");
+}
+
+TEST_F(LuaEventsTest, SubscriberRemovedDuringAPublicationIsNotCalled) {
+    // The first subscriber removes the second before its turn; the third still runs.
+    EXPECT_EQ(heardFrom("e = evt.VoidEvent('delivery.removed', 'd') t = {} "
+                        "function second() hear('second') end "
+                        "e:subscribe(function() hear('first') e:unsubscribe(second, t) end, {}) "
+                        "e:subscribe(second, t) "
+                        "e:subscribe(function() hear('third') end, {}) e:publish()"),
+              "first|third");
+    EXPECT_EQ(evt::entryFor("delivery.removed")->subscriberCount(), 2u);
+    // A subscriber may remove itself while it runs.
+    EXPECT_EQ(heardFrom("o = evt.VoidEvent('delivery.once', 'd') "
+                        "function once(self) hear('once') o:unsubscribe(once, self) end "
+                        "o:subscribe(once, {}) o:subscribe(function() hear('stays') end, {}) "
+                        "o:publish() o:publish()"),
+              "once|stays|stays");
+    EXPECT_EQ(evt::entryFor("delivery.once")->subscriberCount(), 1u);
+}
+
+// The inner publication removes a subscriber that the outer one has not reached yet: both skip
+// it, and both still reach the last one.
+TEST_F(LuaEventsTest, RemovalInANestedPublicationHoldsForTheOuterOne) {
+    EXPECT_EQ(heardFrom("e = evt.VoidEvent('delivery.nested', 'd') level = 0 t = {} "
+                        "function dropped() hear('dropped') end "
+                        "e:subscribe(function() level = level + 1 hear('level ' .. level) "
+                        "if level < 2 then e:publish() else e:unsubscribe(dropped, t) end "
+                        "level = level - 1 end, {}) "
+                        "e:subscribe(dropped, t) "
+                        "e:subscribe(function() hear('last') end, {}) e:publish()"),
+              "level 1|level 2|last|last");
+    EXPECT_EQ(evt::entryFor("delivery.nested")->subscriberCount(), 2u);
+}
+
 } // namespace
